cameraGray(camera, false) does not reliably bring the colour back. When the camera's object carries more than one grayscale effect, the call switches off one of them, and any other that is enabled keeps the image grey. The caller gets no error, so it believes that the camera is back to normal.

After cameraGray(camera, false), every grayscale effect on the camera's object should be disabled. Switching grey on should work as it does today, and so should a camera with a single effect. A camera without a grayscale effect should still be refused with the same exception and message.

cameraGray looks up one component with GetComponent<engine::Grayscale>() and calls set_enabled(gray) on it. GetComponent returns the first component of the requested type that is not being destroyed, so the function only ever touches one effect. For a camera whose object carries a single Grayscale that is correct in both directions.

The problem is that on and off are not symmetric. Each Grayscale draws the camera's image in shades of grey while it is enabled, so one enabled effect is enough to make the image grey, but the image has colour again only when no effect is enabled. Nothing in the declaration of AddComponent forbids a second component of the same type, and the description of GetComponent as returning "the first component of type T" suggests that several are expected to be possible.

Take a camera object with two Grayscale components, both enabled, and the call cameraGray(camera, false). At present the first becomes disabled, the second stays enabled, and the image remains grey. If the first is already disabled and the second is enabled, the same call changes nothing at all, and repeating it does not help because the lookup finds the first one again. With the new behaviour both effects end up disabled in either case.

For the other direction I keep what happens now. With two disabled effects, cameraGray(camera, true) enables the first and leaves the second disabled, and the image is grey. Enabling all of them would give the same picture with extra work, and it would also change the enabled state of effects that the call leaves alone today. It could even re-enable an effect that is already marked for destruction. So switching on acts on the effect that GetComponent found, and only switching off goes through all of them.

The lookup and the exception stay in front of both branches. A camera without a usable effect still gets std::invalid_argument with the path of its object, whichever value gray has. I considered letting the switch-off case pass quietly when there is no effect, since the image is then not grey anyway. However, the header promises the exception when the camera has none, and scripts may depend on it.

To find all the effects I walk components() and test each one with dynamic_cast to engine::Grayscale, which is the same type test that GetComponent uses, so a class derived from Grayscale counts in both places. One difference is that components() also contains components that are marked for destruction, and their flag is private to Component. For switching off this is welcome: such an effect stays on the object until the end of the frame, so it probably still draws until then, and disabling it is what the caller wants. If it is the only effect, the lookup returns nullptr and the call throws as before.

Disabling a component while iterating over the list needs some care. set_enabled calls OnDisable when the active state changes, and a hook is free to add or destroy components, which would invalidate the iteration. Grayscale declares no such hook itself, but a derived effect could. I therefore collect the effects first and disable them afterwards. I keep them as engine::ObjectHandle values and not as raw pointers, because ResolveAs returns nullptr for an object that has died in the meantime, and the loop can then skip it. The small vector this needs is acceptable for a call that switches an effect and probably does not run every frame.

The collecting step goes into a file-local helper, so cameraGray itself still reads as a lookup, a check and a switch. Its signature does not change, and the script binding passes a camera and a boolean exactly as before. The comment above the function currently speaks of an effect in the singular, so it has to say what each direction does with several effects. The summary at the top of the file gets the matching plural, and the vector header has to be included.

A test should put two Grayscale components on a camera's object, enable both, call cameraGray with false and expect both to be disabled. A second case should start with only the second effect enabled, because that is where the present code does nothing. Two more checks pin down what must not move: with both disabled, true enables the first and leaves the second alone, and a camera without any effect throws for false as well as for true.

@@ -1,13 +1,14 @@
 /*
  * Helpers that act on engine objects for callers: they send a click, read an activity object,
- * switch a camera effect, and copy bytes or texture coordinates between Lua tables and native
- * data. The two table helpers check sizes, leave the Lua stack as they found it and report bad
- * input as a script error.
+ * switch a camera's grayscale effects, and copy bytes or texture coordinates between Lua tables
+ * and native data. The two table helpers check sizes, leave the Lua stack as they found it and
+ * report bad input as a script error.
  */
 #include "components/common_interface.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "components/script_values.h"
 #include "engine/core/camera.h"
@@ -18,6 +19,23 @@
 #include "script/binding.h"
 
 namespace components {
+
+namespace {
+
+// Lists every grayscale effect on the object, in component order. An effect that is marked for
+// destruction is listed too, because it stays on the object until the end of the frame.
+// The result holds handles, not pointers: switching an effect can run hooks that change the
+// object's components, and a handle shows when its effect has died since.
+std::vector<engine::ObjectHandle> GrayscaleEffects(const engine::GameObject& object) {
+  std::vector<engine::ObjectHandle> effects;
+  for (const auto& component : object.components()) {
+    if (auto* effect = dynamic_cast<engine::Grayscale*>(component.get()))
+      effects.push_back(effect->handle());
+  }
+  return effects;
+}
+
+}  // namespace
 
 // Delivers a click to the target without any touch: the event data is newly made here and carries
 // no position set by this code.
@@ -31,14 +49,23 @@
   return javaClass.GetStaticObject(fieldName);
 }
 
-// Switches an effect that is already on the camera's object; it does not add one and throws if
-// there is none.
+// Switches grayscale effects that are already on the camera's object; it does not add one and
+// throws if there is none. Switching on enables the first effect. Switching off disables every
+// effect, because a single enabled one keeps the image grey.
 void CommonInterface::cameraGray(engine::Camera& camera, bool gray) {
   auto* effect = camera.gameObject()->GetComponent<engine::Grayscale>();
   if (!effect)
     throw std::invalid_argument("failed to switch the grayscale effect of camera '" + camera.gameObject()->Path() +
                                 "': it has no grayscale effect");
-  effect->set_enabled(gray);
+  if (gray) {
+    // One enabled effect is enough, so the others keep their state.
+    effect->set_enabled(true);
+    return;
+  }
+  for (engine::ObjectHandle handle : GrayscaleEffects(*camera.gameObject())) {
+    if (auto* listed = engine::ResolveAs<engine::Grayscale>(handle))
+      listed->set_enabled(false);
+  }
 }
 
 // Copies as many bytes as exist and only then reports a count that is too large. With count 10 and
